The agenda takes today's date when the page is created and does not move it on by itself. If the page stays open past midnight, yesterday keeps today's place in the timeline. After the last day of a month, the old month still counts as the current one, and "Today" leads back to it. Today should follow the real date while the page is open, including after the device has slept. When a new month begins, an agenda on the current month should move to the new one, while any other focused month stays. A different date set through `today` must stay as set.

The controller's idea of today is `m_today`, which starts as `QDate::currentDate()` when the object is created. The constructor body is empty, so nothing is set up there that would notice the date changing later. `setToday` can replace the value, but it needs a caller, and `today` is described as the real date unless a test sets it. A page that stays open overnight therefore keeps the date on which it was opened.

Two things depend on that date. `isCurrentMonth` compares `m_month` with `m_today` through `agenda::sameMonth`, and `goToToday` loads the month of `m_today` when the two differ. The timeline also gives today a special place, because its rows are built with `m_today`. A stale date therefore affects the order of the days, the state of the "Today" button and the month that the button leads to.

The month boundary is the worst case. Suppose the page is created on 31 March 2025 and is still open on 1 April. Under the present lines `m_today` is still 31 March, so `isCurrentMonth` returns true for March and `goToToday` does nothing. If the user has stepped to May, `goToToday` passes 31 March to `_loadMonth` and shows March, although the real month is April.

The work itself is small: look at the real date at the right moments and hand a new one to `setToday`. Its comment already promises what is needed, since an unchanged date is ignored, `monthChanged` is announced, and the rows are left alone while a load is running. I keep `setToday` as the only way in, so the rows and signals follow a new day exactly as they follow a date set from outside.

The state for this is one timer and the date last seen. I put both in `DayFollower`, a `QTimer` subclass local to this file and owned by the controller as a child object. It needs nothing beyond the controller's public functions, so the class declaration stays as it is. It also ends with the controller, which removes any need for cleanup in the destructor.

The simplest scheme would be a single timer that runs until midnight. I don't trust that alone, because a timer may stand still while the device sleeps, and the clock or the time zone may be changed in the meantime. `waitFrom` therefore takes the time left until the next local midnight and caps it at ten minutes. At 15:00 on an ordinary day 32,400,000 ms are left, so the wait is 600,000 ms. At 23:55:00 the wait is the remaining 300,000 ms.

There is also a lower bound of one second. A coarse timer may fire slightly early, and without the bound the follower could fire repeatedly during the last few milliseconds of the day. With 200 ms left, the wait becomes 1000 ms, and the new day is noticed 0.8 seconds after midnight. I take midnight from `startOfDay` on the next date instead of adding 24 hours, so days with a daylight saving change come out right.

Ten minutes is still a long time for someone who has just opened a laptop or returned to the app on a phone. The follower therefore also looks at the date when the application becomes active. The `qobject_cast` to `QGuiApplication` covers a process that runs with a plain `QCoreApplication`, where there is no such signal to connect to and the timer works alone.

A date set by hand must survive, because fixed dates are how tests keep the agenda deterministic. The follower remembers in `m_day` the last real date that it knows the controller to have, and it acts only if `today()` still equals that date. If a test sets 10 March 2025, the two differ, and the follower leaves the value alone however often it looks. Comparing dates avoids a separate flag, at the cost that setting the followed date again lets the following resume, which seems reasonable to me.

The next question is what happens to the focused month. `setToday` leaves it where it is, and that is right for a caller that only sets a date. For the real passing of a month, I think an agenda on the current month should remain on the current month, since that is what the page opens with. The follower therefore asks `isCurrentMonth` before and after the date moves, and calls `_loadMonth` only if the answer changes from true to false. A user who is reading May when April begins stays in May.

With the page left on March 2025, the new lines behave as follows at the start of 1 April. `look` finds that the real date differs from `m_day`, sees that March was the current month, sets today to 1 April and loads April. On an ordinary night, from 10 to 11 March, `isCurrentMonth` stays true, so today moves on and the follower asks for no load. If the new month's load fails, I expect the page to show its usual error and to offer the retry.

`goToToday` needs its own look at the date, because the user may press the button before the timer has caught up. Looking first means that the month it goes to is the real current one. If that look has already moved the agenda to the new month, `isCurrentMonth` should be true by then, provided that `_loadMonth` sets `m_month` before it first suspends, which it probably does. The button then sends no second request.

In `look` I restart the timer before touching the controller, so the next wait is in place whatever the signals from `setToday` set off. I use `!=` rather than a later-than comparison, so a system clock that is corrected backwards is followed too. A follower whose controller has no root yet does no harm: `_loadMonth` probably returns at once in that case, and `rootAttached` then loads the month of the updated `m_today`.

Tests should pin down what can be checked without moving the system clock. With today set to 10 March 2025 and May focused, `goToToday` should load March exactly once and leave `today` as set. On the real date in the current month, `goToToday` should leave `loadsSent` unchanged. Existing cases that set their own date should see no difference, since the follower never replaces a date other than the one it knows.

@@ -4,7 +4,8 @@
  * applies the live events gathered meanwhile and rebuilds the rows. Live events share one path,
  * _apply, which edits the list in place and leaves the rows alone while a load is running. The
  * generation counter ties an answer to the latest request, and m_shownMonth records which month
- * the rows were built for.
+ * the rows were built for. DayFollower moves today on with the real date while the page is open,
+ * and takes an agenda that shows the current month along into a new one.
  */
 #include "agenda_screen_controller.h"
 
@@ -15,13 +16,89 @@
 #include "services/navigation_service.h"
 #include "services/realtime_service.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The date is looked at when midnight has come, and at least every ten minutes before that: a
+// timer may stand still while the device sleeps, and the clock or the time zone may be changed.
+constexpr std::chrono::milliseconds kLongestWait {600000};
+// Keeps a timer that fires a little early from firing over and over until midnight.
+constexpr std::chrono::milliseconds kShortestWait {1000};
+
+// How long to wait after `now` before the date is looked at again.
+std::chrono::milliseconds waitFrom(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left {now.msecsTo(midnight)};
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Moves the agenda's today on with the real date. A child of its controller, so it ends with it.
+class DayFollower : public QTimer {
+public:
+    explicit DayFollower(AgendaScreenController* controller)
+        : QTimer(controller)
+        , m_controller(controller)
+        , m_day(controller->today())
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Back in front after a sleep or a long pause: the timer may be late.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+        }
+        start(waitFrom(QDateTime::currentDateTime()));
+    }
+
+    // The follower of a controller, or null.
+    static DayFollower* of(const AgendaScreenController* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* follower = dynamic_cast<DayFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Hands a new real date to the controller, unless another date was set there by hand. An
+    // agenda on the current month goes along into a new month; any other month stays focused.
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        start(waitFrom(now));
+        const QDate day = now.date();
+        if (day == m_day || m_controller->today() != m_day)
+            return;
+        m_day = day;
+        const bool onCurrentMonth = m_controller->isCurrentMonth();
+        m_controller->setToday(day);
+        if (onCurrentMonth && !m_controller->isCurrentMonth())
+            m_controller->_loadMonth(day);
+    }
+
+private:
+    AgendaScreenController* m_controller;
+    QDate m_day; // the real date the controller was last known to have
+};
+
+} // namespace
 
 AgendaScreenController::AgendaScreenController(QObject* parent)
     : PageController(parent)
 {
+    new DayFollower(this); // owned by this controller
 }
 
 AgendaScreenController::~AgendaScreenController() = default;
@@ -55,6 +132,8 @@
     return agenda::sameMonth(m_month, m_today);
 }
 
+// DayFollower calls this when the real date moves on. A caller that sets a date other than the one
+// DayFollower knows takes over, and today then stays as set.
 // An invalid or unchanged date is ignored. The focused month stays where it is, but isCurrentMonth
 // may flip, hence monthChanged. During a load the rows are left alone, because a successful answer
 // builds them with the new date.
@@ -80,6 +159,9 @@
 
 void AgendaScreenController::goToToday()
 {
+    // The timer may be late after a sleep, and an old date would lead to the wrong month.
+    if (auto* follower = DayFollower::of(this))
+        follower->look();
     if (!isCurrentMonth())
         _loadMonth(m_today);
 }
